When a form is built from a screen's field table, a field placed beside another loses its own caption. The table accepts the caption, but the control appears on the shared row with no text, and the caption's access key leads nowhere. A row such as city, state and ZIP therefore shows two unexplained boxes.

Please show the caption of a beside field on the row, directly before its control and clearly belonging to it, with a working access key. Beside fields without a caption, and check boxes that carry their caption themselves, should look as they do now.

AddFieldRows takes each entry of the table, makes its control and decides where to put it. The first branch handles an entry that has BesideField while a row is open, and all it does is `row->addWidget(control)`. Only the two branches after it consult the caption, through HasRowCaption, and they call MakeFieldCaption for a field that starts a row. A beside field on an open row never reaches them, so its caption is dropped without any sign to whoever wrote the table.

Take a table with txtCity captioned "&City:", txtState captioned "S&tate:" and marked beside, and txtZip marked beside with an empty caption. Today txtCity opens the row and gets the form's label, and then txtState and txtZip are added as bare controls. The row holds three boxes in sequence, and "S&tate:" exists only in the declaration. The access key is lost as well, because it works through the label's buddy and no label is made.

The cause is that the code treats a caption as something only a form row can have. QFormLayout has one label per row, and txtCity already occupies it, so a joined field needs its label inside the horizontal layout. I want the first branch to hand the field to a small helper, AddBeside, which makes the label when one is needed and then adds the control. With the same table, the row then holds the city box, a gap, the "State:" label, the state box and the ZIP box, in that order.

One alternative is to leave this to the screens: each could call MakeFieldCaption and insert the label into the row afterwards. That means finding the row again inside the form and working out the right position in it, which is the very work AddFieldRows exists to do. Another is a new flag that asks for the caption to be shown. I see no need for one, since an empty caption already says that the screen shows none, and a filled one should mean the same thing beside a field as it does at the start of a row.

The label comes from MakeFieldCaption, the function the other branches already use. It makes the control the label's buddy, so the access key focuses the right box. The test for whether a label is needed also stays the same: the caption is not empty and CaptionOnBox is not set. Its name no longer fits, though, because the label may now stand inside a row, so I rename HasRowCaption to NeedsLabel. It sits in the anonymous namespace, so no other file can depend on the old name.

Spacing needs some thought. With only the layout's normal spacing, "State:" would stand as close to the city box as to its own box, and a reader could attach it to the wrong one. I put extra space before the label, worth two average characters of the label's font, on top of the row's spacing. If the average character is 7 pixels wide, that is 14 extra pixels. Measuring in characters suits these forms better than a fixed pixel count, because KeepRoomFor already sizes their boxes by font. The gap is measured once, when the row is built, so a later font change does not resize it.

Vertical position matters for a field with LinesField. Centring its label beside a tall scrolling box would put the caption halfway down the text, so I align that label to the top. The other controls get a vertically centred label, which keeps the caption level with a one-line box even when another field makes the row taller.

Several cases must not move. A beside field with an empty caption still gives just `row->addWidget(control)`, as does a check box with CaptionOnBox, whose text is already on the box. A beside check box without that flag gains a label before it, so the comment in MakeField that speaks only of the row's label has to mention this. A beside field with no open row still falls through to the later branches and is placed by its own caption, with the same result as today.

The visible difference for existing screens is limited to tables that already give a beside field a caption. The password, districts and setup screens, among others, build their forms this way, so their tables still have to be checked for captions that nobody has seen so far. Such a caption will now appear, make its row wider and bring in its access key, which could clash with another key on the same screen. That is the requested behaviour, but a caption that was never meant to show should be emptied in its table.

A test can build the three-field table on a plain widget and check that the form has one row and that the "S&tate:" label stands directly before txtState with that control as its buddy. It should also check that no label stands before txtZip. Further cases should cover a beside check box with and without CaptionOnBox, the top alignment for a LinesField box, and a beside field that follows an uncaptioned one, which must still get a form row of its own.

@@ -2,7 +2,9 @@
  * Turns a screen's field declarations into Qt widgets and lays them out in a form. MakeField
  * chooses the widget class by kind and flags and names the widget after its field; AddFieldRows
  * walks the table in order, calls it for every entry and places the results, keeping one
- * horizontal row open while the next field is marked to sit beside. The widgets come back in a
+ * horizontal row open while the next field is marked to sit beside. A field that joins the open
+ * row with a caption of its own gets it as a label on the row, just before its control, since the
+ * form's own label belongs to the field that opened the row. The widgets come back in a
  * FieldControls, keyed by the object name MakeField gave them, so naming has to come before Add.
  */
 #include "forms/fields/FieldTable.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,8 +44,9 @@
         control = list;
     } else if (field.kind == FieldKind::Check) {
         auto* check = new QCheckBox(parent);
-        // Without the flag the box itself stays blank and its caption becomes the row's label
-        // instead.
+        // Without the flag the box itself stays blank and its caption becomes a label instead: the
+        // row's label, or for a box that sits beside another field, a label on the row before the
+        // box.
         if (field.Has(CaptionOnBox))
             check->setText(QString::fromUtf8(field.caption));
         control = check;
@@ -78,7 +82,32 @@
 
 namespace {
 
-bool HasRowCaption(const FieldSpec& field) { return *field.caption != '\0' && !field.Has(CaptionOnBox); }
+// Whether the caption is shown by a label: there is a caption, and no check box carries it itself.
+// For a field that starts a row it is the form's label, for one beside a label within the row.
+bool NeedsLabel(const FieldSpec& field)
+{
+    return *field.caption != '\0' && !field.Has(CaptionOnBox);
+}
+
+// The extra room before a caption within a row, in average characters of the caption's font. It
+// comes on top of the row's spacing, so that the caption stands nearer to its own control than to
+// the control before it.
+constexpr int kCharactersBeforeCaption = 2;
+
+// Puts a field on the open row, to the right of what is there already: its caption first, if it
+// needs a label, then the control.
+void AddBeside(QHBoxLayout* row, QWidget* parent, const FieldSpec& field, QWidget* control)
+{
+    if (NeedsLabel(field)) {
+        QLabel* caption = MakeFieldCaption(parent, field, control);
+        row->addSpacing(kCharactersBeforeCaption * caption->fontMetrics().averageCharWidth());
+        // The caption of a box of several lines stands at the top of the box, not halfway down
+        // its text.
+        const Qt::Alignment level = field.Has(LinesField) ? Qt::AlignTop : Qt::AlignVCenter;
+        row->addWidget(caption, 0, level);
+    }
+    row->addWidget(control);
+}
 
 } // namespace
 
@@ -92,17 +121,18 @@
         made.Add(control);
         const auto next = field + 1;
         // With A captioned and B and C marked beside, A opens the row, B joins it and C, with
-        // nothing joined after it, closes it.
+        // nothing joined after it, closes it. A's caption is the form's label; B and C bring
+        // theirs, if they have any, onto the row.
         const bool joined = next != fields.end() && next->Has(BesideField);
         // A beside field with no row open, say after a field without a caption, falls through and
         // is placed by its own caption.
         if (field->Has(BesideField) && row) {
-            row->addWidget(control);
-        } else if (HasRowCaption(*field) && joined) {
+            AddBeside(row, parent, *field, control);
+        } else if (NeedsLabel(*field) && joined) {
             row = new QHBoxLayout;
             row->addWidget(control);
             layout->addRow(MakeFieldCaption(parent, *field, control), row);
-        } else if (HasRowCaption(*field)) {
+        } else if (NeedsLabel(*field)) {
             layout->addRow(MakeFieldCaption(parent, *field, control), control);
         } else if (field->Has(CaptionOnBox)) {
             layout->addRow(QString(), control);
